When a check on a shortened long download name fails, the output says too little about the name itself. The UTF-8, ending and beginning checks report just a false condition, and the length checks report just two numbers. Nobody can tell from that whether a character was cut in half, the extension was lost or the wrong end was kept. Each check on a long name should, on failure, also report the name's length, the length limit and the bytes at its ends in a readable form. What the tests accept must stay the same.

The checks on long names look at a result of up to kMaxDownloadNameBytes, which is 180, mostly through conditions and sizes. EXPECT_TRUE(platform::IsValidUtf8(name)) and EXPECT_TRUE(name.ends_with("游.zip")) print the expression and the word false when they fail. The size comparisons print two numbers. In none of these cases does the output contain the name, so the reader learns that the cut went wrong but not how.

That matters because the ways to get a cut wrong look alike from outside. A character split at the limit, an extension that is dropped and a name that loses its beginning can each show up as a false condition or a size that is off by a few bytes. To tell them apart, somebody has to add a print statement or start a debugger, and that is awkward when the failure happens on a build machine.

Take one hundred "游" followed by ".zip". The checks expect 3 * ((180 - 4) / 3) + 4, which is 178 bytes. Suppose the cut ignored character boundaries and kept 176 bytes before the extension. The name would then be 180 bytes long, so EXPECT_LE would still pass. The present UTF-8 and ending checks would each report false, and the size check would report 180 against 178. With the new message, each of those three failures also says "180 bytes (limit 180)" and lists the last bytes as e6 b8 b8 e6 b8 b8 e6 b8 2e 7a 69 70. The e6 b8 without its third byte, directly before 2e, is the half character.

The second case is "x." followed by 300 letters b. Today, if starts_with("x.bbb") fails, the output again says false and leaves open whether the name kept its end instead of its beginning or became something else entirely. With the report, a correct result would begin 78 2e 62 62, and anything else in that position shows at once what was kept.

I put the text into one small helper, NameReport, in an unnamed namespace, and stream it into each check. Hex is the right form here because the interesting failures are malformed UTF-8. Text streamed into an assertion goes out as it is, so a broken name in raw form could garble a terminal or a result file, and a missing byte would be hard to see anyway. The conversion goes through unsigned char, because a plain char may be signed and the shift by four would then give a negative index for bytes such as e6.

Showing the whole name would mean up to 180 hex pairs for a correct result, and more if the limit itself failed. Twelve bytes at each end are enough to hold ".zip" with the characters next to it, and also the "x.bbb" beginning. The slice can start in the middle of a character, so the first bytes after "ends" may be continuation bytes even in a sound name. What counts is the sequence next to the extension. A name of at most 24 bytes is printed completely, so the two slices never overlap and substr never gets a start before the beginning. An empty name gives a length of 0 and no bytes.

SCOPED_TRACE would be the other obvious tool. It stays active until its scope ends, though, and this test looks at several names one after another in the same scope, so each name would need its own block to avoid a trace about the wrong one. A streamed message belongs to exactly one check, and googletest evaluates it only when that check fails.

The check for a name exactly at the limit needs a small rearrangement. It calls CleanDownloadName inside the comparison and takes the size directly, so there is nothing left to describe. I keep the result in a variable named whole and compare its size as before. The comparison of ascii already prints both strings, but counting a long run of the letter a by eye is hopeless, so the stated length helps there as well.

The conditions and expected values stay as they are, so the test passes and fails for the same results as now. The helper uses std::string, std::string_view and std::to_string, so I include the two standard headers directly instead of relying on other headers to bring them in. The helper needs no test of its own, but it is worth breaking one expectation locally to read the message once.

@@ -1,6 +1,8 @@
 // Names that servers and pages suggest for downloads, reduced to plain base
 // names, and the numbered forms that keep existing files.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/DownloadName.h"
 #include "platform/Text.h"
@@ -8,6 +10,33 @@
 using platform::CleanDownloadName;
 using platform::kMaxDownloadNameBytes;
 using platform::NumberedDownloadName;
+
+namespace {
+
+// What a failed check on a long name reports: the length, the limit and the bytes at both ends.
+// They are in hex, so that half a character shows and malformed bytes do not reach the terminal.
+std::string NameReport(std::string_view name) {
+    constexpr size_t kShownBytes = 12; // at each end
+    const auto hex = [](std::string_view bytes) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string text;
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+        return text;
+    };
+    const std::string length = std::to_string(name.size()) + " bytes (limit " +
+                               std::to_string(kMaxDownloadNameBytes) + ")";
+    if (name.size() <= 2 * kShownBytes)
+        return length + ", all:" + hex(name);
+    return length + ", begins" + hex(name.substr(0, kShownBytes)) + ", ends" +
+           hex(name.substr(name.size() - kShownBytes));
+}
+
+} // namespace
 
 TEST(DownloadNameTest, PathsAndDotsCannotLeaveOrHideInTheFolder) {
     EXPECT_EQ(CleanDownloadName("../../.bashrc"), "bashrc");
@@ -46,21 +75,22 @@
     for (int i = 0; i < 100; ++i)
         chinese += "游";
     std::string name = CleanDownloadName(chinese + ".zip");
-    EXPECT_LE(name.size(), kMaxDownloadNameBytes);
-    EXPECT_TRUE(platform::IsValidUtf8(name));
-    EXPECT_TRUE(name.ends_with("游.zip"));
-    EXPECT_EQ(name.size(), 3 * ((kMaxDownloadNameBytes - 4) / 3) + 4);
+    EXPECT_LE(name.size(), kMaxDownloadNameBytes) << NameReport(name);
+    EXPECT_TRUE(platform::IsValidUtf8(name)) << NameReport(name);
+    EXPECT_TRUE(name.ends_with("游.zip")) << NameReport(name);
+    EXPECT_EQ(name.size(), 3 * ((kMaxDownloadNameBytes - 4) / 3) + 4) << NameReport(name);
 
     // A plain ASCII name is cut to exactly the limit. An extension too long to keep is cut along
     // with the name, which keeps its beginning.
     std::string ascii = CleanDownloadName(std::string(300, 'a'));
-    EXPECT_EQ(ascii, std::string(kMaxDownloadNameBytes, 'a'));
+    EXPECT_EQ(ascii, std::string(kMaxDownloadNameBytes, 'a')) << NameReport(ascii);
     // A "extension" that long is part of the name.
     std::string dotted = CleanDownloadName("x." + std::string(300, 'b'));
-    EXPECT_EQ(dotted.size(), kMaxDownloadNameBytes);
-    EXPECT_TRUE(dotted.starts_with("x.bbb"));
+    EXPECT_EQ(dotted.size(), kMaxDownloadNameBytes) << NameReport(dotted);
+    EXPECT_TRUE(dotted.starts_with("x.bbb")) << NameReport(dotted);
     // Exactly at the limit stays whole.
-    EXPECT_EQ(CleanDownloadName(std::string(kMaxDownloadNameBytes, 'c')).size(), kMaxDownloadNameBytes);
+    std::string whole = CleanDownloadName(std::string(kMaxDownloadNameBytes, 'c'));
+    EXPECT_EQ(whole.size(), kMaxDownloadNameBytes) << NameReport(whole);
 }
 
 // The number goes before the last dot only, so game.tar.gz becomes game.tar(2).gz. Number 0 leaves
